When a selection contains a point where five quads meet, the grid search can build a plate out of quads that do not lie next to each other. It accepts a further row or column on its length alone, so a quad wedged in between is skipped and the relief is stretched across it. Closed plates have the same fault at the seam. A row or column should join a plate only if each of its quads is linked to its counterpart in the previous one and, in a closed direction, it closes after the same number of quads. Regular grids and tubes must give the same plates as today; irregular meshes may give more, smaller ones.

createPLATE finds a corner quad, measures the first row or column from it, and then adds further lines while `Walk` reports that they are long enough. In the open case and in the case closed to the right, the test is `Walk(pp, u, &st_PLATEPOLY::right, limit, last) < cols`. The case closed upwards does the same with columns and `rows`. Length is the only thing compared: no test asks whether the quads of the new line are linked to the quads of the line before it.

On a regular grid the two questions have the same answer, but around a point where five quads meet they do not. Take a corner quad A with B as its `right` and C as its `up`. Let D be the `up` of B and E the `right` of C, where D and E are different quads and E is wedged between C and D. If the links end there, the first row is A, B and `cols` is 2. The row from C is C, E, also 2 long, so it passes and `rows` becomes 2.

The trimming loop that follows does not catch this. It climbs each column by `up` and only checks that the climb reaches `rows` quads without meeting a marked one. Column 0 is A, C and column 1 is B, D, both 2 high, so `rows` stays 2. The quads are then stored by the same climb, which puts D beside C although C's `right` is E. E is left out, and the cell that should be C ends at a corner of D, so a pattern laid on that plate crosses a quad that does not belong to it.

The seam of a closed plate has the same weakness. Suppose the first row is a ring of 8 and the row above it passes 9 quads before it comes round. Its length of 9 is not less than 8, so it is accepted, and the plate is treated as closed after the eighth quad with the ninth skipped. A row of exactly 8 that does not close at all is accepted too. Columns in a plate closed upwards have the same problem in the other direction.

I want the acceptance test itself to compare the two lines. A small helper, `RunsBeside`, walks the previous line and the candidate together along one link and requires at each step that the previous line's quad reaches the candidate's quad through the other link. It also fails when the candidate runs out early, so the length test is included. For a closed direction it finally requires the candidate to be back at its own start after `count` steps. With the five quads, A reaches C, but B's `up` is D while the candidate's second quad is E, so the row is refused and the plate is 2 by 1. With the ring, the walk stands on the ninth quad after 8 steps, and that row is refused as well.

I could instead extend the trimming loop to compare each column with the one on its left. That would need separate handling of the seam, and in a plate closed upwards it would shorten the ring and open it where dropping the one bad column is enough. Testing while the lines are counted treats the three cases alike and stops at the first bad line.

With that test in place the trimming has no work left. Every accepted row is reached quad by quad through `up`, so each column climbs through all `rows` quads, and a plate closed upwards keeps its whole ring. I can therefore drop the trimming, the lower bound of 1 on `rows` and the reset of `closedUp`. A slit that used to shorten a column now stops the count at the same row, because the missing `up` link fails the comparison. `start` then only needs declaring where the quads are stored.

Callers loop over the plates they get back and compute an offset for each, so a larger count on an irregular mesh should need nothing from them. A test should build five quads around one point, with the polygon order chosen so that the links match the example, and check that horizontally adjacent entries in `quads` are real neighbours and that every quad is in some plate. It should also check that a tube of 8 by 3 still gives 8 columns, 3 rows and `closedRight`, and that open rows of 5, 5, 5 and 3 still give 5 by 3.

@@ -139,6 +139,20 @@
   int last = start;
   Walk(pp, start, link, limit, last);
   return pp[last].*link == start;
+}
+
+// Whether the count quads from next, stepping along, lie beside those from line: each quad of line
+// must reach its counterpart through across. Equal length is not enough, since two lines part where
+// five quads meet at a point. In a closed direction next must also be back at its start after count
+// steps. The line itself must have count quads.
+bool RunsBeside(const st_PLATEPOLY* pp, int line, int next, Link along, Link across, int count, bool closed) {
+  int a = line, b = next;
+  for (int k = 0; k < count; ++k) {
+    if (b < 0 || pp[a].*across != b) return false;
+    a = pp[a].*along;
+    b = pp[b].*along;
+  }
+  return !closed || b == next;
 }
 
 // Columns are separate allocations, so cols must be the number allocated. The pointer is nulled,
@@ -265,45 +279,30 @@
   if (Returns(pp, corner, &st_PLATEPOLY::right, limit)) {
     pl.closedRight = 1;
     cols = Walk(pp, corner, &st_PLATEPOLY::right, limit, last);
-    for (int u = pp[corner].up; u >= 0 && u != corner && rows < limit; u = pp[u].up) {
-      if (Walk(pp, u, &st_PLATEPOLY::right, limit, last) < cols) break;
+    for (int prev = corner, u = pp[corner].up; u >= 0 && u != corner && rows < limit; prev = u, u = pp[u].up) {
+      if (!RunsBeside(pp, prev, u, &st_PLATEPOLY::right, &st_PLATEPOLY::up, cols, true)) break;
       ++rows;
     }
   } else if (Returns(pp, corner, &st_PLATEPOLY::up, limit)) {
     pl.closedUp = 1;
     rows = Walk(pp, corner, &st_PLATEPOLY::up, limit, last);
-    for (int r = pp[corner].right; r >= 0 && r != corner && cols < limit; r = pp[r].right) {
-      if (Walk(pp, r, &st_PLATEPOLY::up, limit, last) < rows) break;
+    for (int prev = corner, r = pp[corner].right; r >= 0 && r != corner && cols < limit; prev = r, r = pp[r].right) {
+      if (!RunsBeside(pp, prev, r, &st_PLATEPOLY::up, &st_PLATEPOLY::right, rows, true)) break;
       ++cols;
     }
   } else {
     cols = Walk(pp, corner, &st_PLATEPOLY::right, limit, last);
-    // The corner's row fixes the width, and rows are added while they are at least as long. Rows
-    // of 5, 5, 5 and 3 quads give 5 columns by 3 rows; the short row is left for another plate.
-    for (int u = pp[corner].up; u >= 0 && u != corner && rows < limit; u = pp[u].up) {
-      if (Walk(pp, u, &st_PLATEPOLY::right, limit, last) < cols) break;
+    // The corner's row fixes the width, and rows are added while they lie beside the last one over
+    // all of it. Rows of 5, 5, 5 and 3 quads give 5 columns by 3 rows; the short row is left for
+    // another plate.
+    for (int prev = corner, u = pp[corner].up; u >= 0 && u != corner && rows < limit; prev = u, u = pp[u].up) {
+      if (!RunsBeside(pp, prev, u, &st_PLATEPOLY::right, &st_PLATEPOLY::up, cols, false)) break;
       ++rows;
     }
   }
 
-  // The columns walked up may fall short of the rows counted along them on an irregular mesh:
-  // the plate keeps the rows every column can fill with quads of its own.
-  int start = corner;
-  for (int c = 0; c < cols; ++c, start = pp[start].right) {
-    int q = start, r = 0;
-    for (; r < rows && q >= 0 && !pp[q].visited; ++r) {
-      pp[q].visited = 2;  // taken by this plate, for the length check only
-      q = pp[q].up;
-    }
-    if (r < rows) rows = r;
-    // The marks come off after each column, so the check leaves visited at 0 as it found it.
-    // Within a column they stop a climb that meets itself.
-    for (int k = 0, q2 = start; k < r && q2 >= 0; ++k, q2 = pp[q2].up) pp[q2].visited = 0;
-  }
-  if (rows < 1) rows = 1;
-  // A ring that lost rows to the trimming no longer meets its own start. Of 12 rows cut to 9, the
-  // plate becomes open and needs 10 point rows. This must run before the links are cut below.
-  if (rows < (pl.closedUp ? Walk(pp, corner, &st_PLATEPOLY::up, limit, last) : 0)) pl.closedUp = 0;
+  // Each line counted lies beside the one before it, so every column can be climbed for all rows
+  // below, also on an irregular mesh.
 
   pl.quadCols = cols;
   pl.quadRows = rows;
@@ -313,7 +312,7 @@
     pp[quad].visited = 1;
     return;
   }
-  start = corner;
+  int start = corner;
   for (int c = 0; c < cols; ++c, start = pp[start].right) {
     int q = start;
     for (int r = 0; r < rows; ++r, q = pp[q].up) {
